A log search with a dateTo leaves out most of the second it names: an entry made a few hundred milliseconds into that second is missing from the answer. A search that ends at the current second can therefore miss the newest entries. The upper bound should take in the whole of its second, while entries of the following second stay out. A dateTo of 0 must still mean no upper bound.

The request gives dates in whole seconds, but they are compared with l.dateMilli, which counts milliseconds. toMilli turns a second into its first millisecond, so 5 becomes 5000. That is right for a lower bound, because `l.dateMilli >= 5000` takes in everything from the start of second 5. For the upper bound, the condition is `l.dateMilli <= {DATETO}` with dateTo bound as it stands, presumably after the same toMilli conversion. The search then ends at the first millisecond of the second that the user named, and the other 999 milliseconds of it are lost.

With dateTo 5, an entry at 5250 is tested as 5250 <= 5000 and dropped. With the bound moved to the end of the second, the test is 5250 <= 5999 and the entry is returned. An entry at 6000 fails both tests, so the next second stays out. The case where dateFrom and dateTo are both 5 shows the problem best: today it can only find entries at exactly 5000, whereas afterwards it covers 5000 to 5999, which is what one second should mean.

I put the adjustment in a small helper next to toMilli and apply it where {DATETO} is bound. Changing toMilli itself would be wrong, since the lower bound needs the first millisecond. Applying the helper inside the `dateTo != 0` branch also keeps the meaning of 0 intact: if 999 were added before that check, an absent date would turn into a bound of 999 and hide practically the whole log. Another option is a strict comparison with the start of the next second, but at the saturated maximum that would need special handling too and would exclude the maximum value itself. Keeping `<=` leaves the SQL text unchanged.

The addition needs its own overflow guard. toMilli accepts up to 9223372036854775 seconds, which gives 9223372036854775000, and adding 999 to that passes the signed 64-bit maximum of 9223372036854775807. The same holds for larger inputs, which toMilli already holds at the maximum. The helper therefore returns the maximum whenever fewer than 999 milliseconds of room are left, so a huge dateTo still acts as a very late bound and does not wrap to a negative one. The comment at the top should also say which end of its second each bound uses, because the two now differ on purpose.

A test should store entries at 5000, 5250, 5999 and 6000 and search with dateTo 5, expecting the first three. The same entries with dateFrom and dateTo both 5 should give the same three, and with dateTo 0 all four should come back. A search with dateTo 9223372036854775 should also return all of them, which pins down the overflow guard.

@@ -1,8 +1,9 @@
 /*
  * Answers a log search. It reads the filters, builds a query over the log table joined to persons
  * with tools::QueryBuilder, flushes pending entries, and returns the rows newest first. Dates
- * arrive in seconds and are compared with dateMilli in milliseconds, and a date of 0 leaves that
- * bound out.
+ * arrive in seconds and are compared with dateMilli in milliseconds: dateFrom counts from the first
+ * millisecond of its second, dateTo up to the last millisecond of its second. A date of 0 leaves
+ * that bound out.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,6 +27,18 @@
     constexpr uint64_t maxSeconds = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000;
     if (seconds > maxSeconds) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The last millisecond of the second that begins at milli, for an upper
+// bound that takes in the whole second; a result beyond what a signed 64-bit
+// count can hold stays at its maximum instead of overflowing.
+int64_t endOfSecond(int64_t milli) {
+    // A second has 999 milliseconds after its first one. For example, 5000 becomes 5999.
+    constexpr int64_t restOfSecond = 999;
+    constexpr int64_t maxMilli = std::numeric_limits<int64_t>::max();
+    // toMilli can return the maximum itself or a value less than 999 below it.
+    if (milli > maxMilli - restOfSecond) return maxMilli;
+    return milli + restOfSecond;
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
         q.AddPara("{DATEFROM}", dateFrom);
     }
     if (dateTo != 0) {
+        // dateTo names a whole second, so entries made after its first millisecond belong to the
+        // range as well.
         q.Add("WHERE", "l.dateMilli <= {DATETO}");
-        q.AddPara("{DATETO}", dateTo);
+        q.AddPara("{DATETO}", endOfSecond(dateTo));
     }
     q.Add("ORDER", "l.dateMilli DESC");
     q.Set("LIMIT", limit);
